When accepting a program fails because the system is briefly out of file descriptors or memory, the emulator stops accepting for good while its process runs on, and later programs never get a hello. It should resume serving once the shortage passes, and still stop promptly.

AcceptLoop treats nearly every accept4 failure as the end of the server. It retries on EINTR and ECONNABORTED, and any other errno reaches the return marked as shut down. That is right for the error a shut-down listening socket gives, but EMFILE, ENFILE, ENOBUFS and ENOMEM describe a passing condition. After one of them the accept thread is gone while m_listenFd probably stays open, so a program can still connect and then waits for a hello that no thread will send.

I want those four errors to lead to a pause and another attempt. Retrying at once would spin a core while the shortage lasts, and a plain sleep would hold up Stop, which has to join this thread. Waiting on m_clientEnded with m_stopping as the predicate covers both: Stop sets that flag under m_mutex and notifies the same condition variable. A pause of 100 ms is short for a waiting program and cheap to repeat. Errors outside this group still end the loop.

Retrying alone is not quite enough. A client that has ended keeps its socket until the remove_if call, which today runs only after another program has been accepted and greeted. If that socket is the descriptor accept4 needs, every retry fails. I therefore move this cleanup to the top of the loop, where each attempt passes through it. It still runs under m_mutex and still releases only clients for which Finished() holds. One side effect is that ended clients are now also released after a program has been refused, which is harmless.

With errno EMFILE, the present code returns and no later program is served; the new code waits up to 100 ms, releases ended clients and calls accept4 again. With EINVAL from a shut-down socket, both return. A test could lower the descriptor limit, let an accept fail, restore the limit and expect a hello on a new connection. A second one should call Stop during the shortage and check that it returns promptly.

@@ -19,6 +19,10 @@
 // How long a program that has just hung up may take to let the controller
 // go before a new program is told it is busy.
 constexpr auto kHangUpGrace = std::chrono::seconds(2);
+
+// How long to wait before accepting again when the system is short of
+// descriptors or memory.
+constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
 
 // The process id of the program at the other end, -1 when not known.
 int PeerPid(int fd) {
@@ -99,9 +103,24 @@
 
 void CEmulatorServer::AcceptLoop() {
     for (;;) {
+        {
+            // Connections that have ended give back their threads and sockets.
+            std::lock_guard lock(m_mutex);
+            m_clients.remove_if([](const std::unique_ptr<Client>& c) {
+                if (!c->Finished()) return false;
+                c->Release();
+                return true;
+            });
+        }
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                // A shortage passes: try again in a moment, unless stopped meanwhile.
+                std::unique_lock lock(m_mutex);
+                if (m_clientEnded.wait_for(lock, kAcceptRetry, [this] { return m_stopping; })) return;
+                continue;
+            }
             return;  // shut down
         }
         // A small send buffer keeps what waits for the program close to the
@@ -132,12 +151,6 @@
             ::close(fd);
             return;
         }
-        // Connections that have ended give back their threads and sockets.
-        m_clients.remove_if([](const std::unique_ptr<Client>& c) {
-            if (!c->Finished()) return false;
-            c->Release();
-            return true;
-        });
         auto client = std::make_unique<Client>();
         client->fd = fd;
         client->connection = std::move(connection);
